In a JIS document on its way into the server's character set, the supplementary kanji of JIS X 0212, announced by ESC $ ( D, come out as stray ASCII letters and signs. That puts false words in front of the lexer. A JA16EUC server can hold these characters and should receive them. A JA16SJIS server cannot, and should get one "?" for each. How documents are recognised as JIS stays as it is.

The escape chain in `jis` knows the three-byte escapes for kanji, half-width kana and Roman, and sends any other escape to mode 3. As the comment there explains for ESC ( H, mode 3 skips bytes below 0x30, takes the next byte as the final one and returns to Roman. For ESC $ ( D this means that 0x24 and 0x28 are skipped and 0x44 ends the escape. The two-byte characters that follow are then read in Roman mode, which probably copies each byte as it stands.

Take the bytes 1B 24 28 44 30 21, which hold one JIS X 0212 character. Today they should come out as 30 21, the text "0!", for either server set. With the new mode, a JA16EUC server gets 8F B0 A1, which is the EUC form of that character. A JA16SJIS server gets the single byte 3F. JA16EUC in this program includes JIS X 0212, so dropping the characters there would lose text for no reason. Shift-JIS has no code for them, and `nlsjaconv` already turns the same characters into "?" when an EUC document goes to a JA16SJIS server. Using "?" here gives the same result for both source encodings.

I add a mode 4 and do not reuse mode 1, because mode 1 stands for the ordinary kanji set and its pairs would become different, wrong characters. The mode has to live in `r->jis`, since a run of these characters can continue into the next call. The field is a plain `int32_t`, so it can hold the value, but its comment in `druj.h` names only modes 0 to 3. I therefore explain mode 4 where it is set.

This escape is four bytes long, while `c` and `d` cover only the second and third. When the input ends right after ESC $ (, the final byte is not known yet, so the loop must stop with the escape unconsumed and let the next call see it whole. If the fourth byte is something other than 0x44, the escape still falls through to mode 3 as it does now. In mode 4 a pair is consumed whole or left alone: a single byte at the end of the input waits, and so does a pair for which EUC has fewer than three bytes of output room. Three bytes out for two in is less growth than half-width kana, where one byte becomes two, so a caller whose output area is twice its input has enough room.

A test should convert the example above for both server sets, followed by ESC ( B and some ASCII, to show that Roman text resumes. It should also split the input after ESC $ ( and between the two bytes of a pair, and offer only two bytes of output room for EUC, checking that nothing of the pair is consumed. An escape such as ESC $ ( with another final byte should keep its present result.

@@ -120,7 +120,16 @@
       if (c == 0x24 && (d == 0x42 || d == 0x40)) r->jis = 1;
       else if (c == 0x28 && d == 0x49) r->jis = 2;
       else if (c == 0x28 && (d == 0x42 || d == 0x4A)) r->jis = 0;
-      else {
+      else if (c == 0x24 && d == 0x28 && len - i < 4) {
+        // ESC $ ( is followed by a fourth byte that names the set; without it the escape is cut
+        // off like a shorter one and waits for the next call.
+        break;
+      } else if (c == 0x24 && d == 0x28 && in[i + 3] == 0x44) {
+        // Mode 4: the supplementary kanji of JIS X 0212, two bytes each. The fourth byte of the
+        // escape is stepped over here, the other three below.
+        r->jis = 4;
+        ++i;
+      } else {
         // Only the escape byte is consumed here. For ESC ( H, mode 3 then skips "(", which is
         // below 0x30, takes "H" as the final byte and returns to Roman.
         r->jis = 3;
@@ -159,6 +168,20 @@
         i += 2;
         break;
       }
+      case 4:
+        // EUC writes such a character as 0x8F and the pair with its high bits set, three bytes
+        // for two. Shift-JIS has no code for it, so it becomes "?", as nlsjaconv makes of the
+        // same character in an EUC document. Here too a pair is taken whole or not at all.
+        if (len - i < 2 || size - o < (toeuc ? 3u : 1u)) goto done;
+        if (toeuc) {
+          out[o++] = 0x8F;
+          out[o++] = static_cast<unsigned char>(b | 0x80);
+          out[o++] = static_cast<unsigned char>(in[i + 1] | 0x80);
+        } else {
+          out[o++] = '?';
+        }
+        i += 2;
+        break;
       case 2:
         if (toeuc) {
           if (size - o < 2) goto done;
